The count bench spells out the same selections in several places. The region count appears as bare numbers in the table of queries and again in the memory measurement. Each SQLite predicate is also written by hand beside the numbers it must agree with. Someone who changes the region or the job function has to find and match these by eye, and a slip shows up only as differing counts or a memory figure for another selection. Each count should be described once, with the walk, the SQLite side and the memory measurement all following from it, and the comparison loop should be easier to read. Figures, their names and messages stay as they are.

The bench runs two counts, one by region and one by job function, and compares the walk with SQLite on each. What a count selects is three numbers: the search option, the region and the job function. At present `CountWithWalk` takes them as three adjacent `uint16_t` parameters, so a call such as `CountWithWalk(home, 2, 2, 1)` says nothing about its meaning, and swapping two arguments still compiles.

The region selection exists twice. The `queries` table holds 2, 2, 1 under the name `region`, and the memory measurement passes the same 2, 2, 1 as literals. Nothing connects the two. If I moved the region count to region 3 in the table, the memory measurement would go on counting region 2, and no comparison would reveal it, because that path only samples memory and never looks at the SQLite result.

The SQLite predicates have a similar weakness. The comment above the table promises the same predicates in both, but the promise is kept by hand. The state list is built from `vx::RegionStates[1]`, whose index must match the 2 in the table, and the job function clause contains a literal `'C'` that must match function 2. The check that prints `counts differ` would probably catch a mismatch, but only after the lists are built and the runs are done.

So I want one description per count. I move `Query` up to namespace scope, keep its `name`, `option`, `region` and `function` members, and drop `where`, because the clause can be derived from the others. Two constants, `kByRegion` and `kByJobFunction`, hold the values the table has today: 2, 2, 1 and 3, 1, 2. The comment on the numbers says that option 2 selects by region and option 3 by job function, which agrees with the switch in `SelectionTest`.

`CountWithWalk` then takes a `Query` instead of three numbers and copies its members into `program.criteria`. The assignments keep their order and stand where they did, after `OpenShippedList` and before the message window and the start of the clock, so the timed section is untouched. Passing the whole struct means that the walk receives a `name` it does not use. I accept that, because a second type for the three numbers alone would add a layer without making any call clearer.

The clause comes from a new helper, `WhereOf`. For option 3 it looks up the function's code in `vx::JobFunctionCodes`, and for the other case it lists the state numbers of the query's region. Both tables are declared with position 1 at index 0, so the helper subtracts one from the region or the function. The loop over the states is the present one, with the fixed index 1 replaced by the query's own region.

Take the job function count as an example. Today the table gives option 3, region 1, function 2 and the handwritten clause `instr(jobfunctions, 'C') > 0`. With the new lines, function 2 leads to index 1 of `JobFunctionCodes`, which the present comment names as C, so the helper builds the same text. If the constant were changed to function 1, the present lines would still ask SQLite for C, while the new ones would ask for whatever code stands at index 0.

For the region count, region 2 gives index 1 of `RegionStates`, exactly the element the present loop tests. If that set held only states 14 and 15, both versions would produce `statenumber IN (14,15)`. The separator is still added only when the string is not empty, so there is no leading comma, and the numbers still come in ascending order from 1 to `kStateCount`.

`WhereOf` covers the two options that the bench uses and no more. `SelectionTest` also has option 4, which requires both the region and the function, and I could compose the clause for it from the two parts. No query here uses it, though, and a branch that never runs would be untested code in a bench. The comment on the helper therefore says that it yields the region's states or the function's code, and anyone who adds a combined count has to extend it.

I considered keeping the table and having the memory measurement refer to its first entry, but the table is local to `CountBench`, and picking an entry by index would be no clearer than the literals. Keeping `where` as a member and filling it at namespace scope is also unattractive. It would need a string built during static initialization from tables that are defined in another source file, where the order of initialization may not be guaranteed. Building the clause inside the loop avoids that question and lets the constants be `constexpr`.

The loop in `CountBench` now goes over the two constants in the present order, region first, and computes `where` once per query before the warm-up calls. The string is therefore ready before any measured run starts and is reused for the five SQLite runs. The walk and SQLite still alternate within those five rounds, which matters because the comment above them explains that one run can be far off on a shared machine.

While I am in that loop I also move the `median` lambda out to a function, `MedianRun`, next to the other helpers. It captures nothing and does not depend on the query, so defining it in the middle of the loop body only separates the runs from the comparison. It still takes its vector by value, sorts by `millis` and returns the element at `size() / 2`, which is index 2 for five runs. The returned `Counted` keeps the counts of that same run, which the comparison right after it needs. `Median` in the bench support works on doubles and would lose those counts, so it is no substitute.

Nothing changes for callers: `RssCount` and `CountBench` keep their signatures, and the names that go into the figures are still `region` and `job_function`. A test worth having would pin the two clauses `WhereOf` returns, but the helper is internal to this file, so the practical check is the bench itself. A small run such as `vocatix-bench count 1000` has to finish without `counts differ`, since that compares the derived clauses with the walk on real records. The memory figure should be checked as well, because it now depends on `kByRegion` instead of its own literals.

@@ -26,16 +26,24 @@
 namespace bench {
 namespace {
 
+// One count of the bench: the name its figures carry, and what the criteria screen is set to.
+struct Query {
+  const char* name;
+  uint16_t option, region, function;  // option 2 selects by region, 3 by job function
+};
+constexpr Query kByRegion{"region", 2, 2, 1};             // region 2, the Mid-West
+constexpr Query kByJobFunction{"job_function", 3, 1, 2};  // job function 2, C
+
 // The counting walk of the criteria screen, on the headless console.
-Counted CountWithWalk(const std::string& home, uint16_t option, uint16_t region, uint16_t function) {
+Counted CountWithWalk(const std::string& home, const Query& q) {
   HeadlessRun run(home);
   vx::HeadlessDevice& device = run.device;
   vx::Console& console = run.console;
   vx::Program& program = run.program;
   run.OpenShippedList();
-  program.criteria.SearchOption = option;
-  program.criteria.Region = region;
-  program.criteria.JobFunction = function;
+  program.criteria.SearchOption = q.option;
+  program.criteria.Region = q.region;
+  program.criteria.JobFunction = q.function;
   vx::MessageWindow window(console.screen(), vx::kStandardMessageWindow, " Count ");
   device.PressAtWait(13);
   const auto start = Clock::now();
@@ -53,6 +61,29 @@
   return -1;
 }
 
+// The same query as SQLite's WHERE clause, from the same numbers: the states of its region, or
+// (option 3) the code of its job function.
+std::string WhereOf(const Query& q) {
+  if (q.option == 3) {
+    const char code = vx::JobFunctionCodes[static_cast<size_t>(q.function) - 1];
+    return std::string("instr(jobfunctions, '") + code + "') > 0";
+  }
+  const auto& states = vx::RegionStates[static_cast<size_t>(q.region) - 1];
+  std::string numbers;
+  for (int s = 1; s <= vx::kStateCount; ++s) {
+    if (!states.test(static_cast<size_t>(s))) continue;
+    if (!numbers.empty()) numbers += ',';
+    numbers += std::to_string(s);
+  }
+  return "statenumber IN (" + numbers + ")";
+}
+
+// The run whose time is the middle one, with its counts.
+Counted MedianRun(std::vector<Counted> runs) {
+  std::sort(runs.begin(), runs.end(), [](const Counted& a, const Counted& b) { return a.millis < b.millis; });
+  return runs[runs.size() / 2];
+}
+
 }  // namespace
 
 // `vocatix-bench rss-count DIR`, run by `count` in a process of its own: the peak of the
@@ -67,7 +98,7 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   });
-  CountWithWalk(home, 2, 2, 1);
+  CountWithWalk(home, kByRegion);
   peak = std::max(peak.load(), RssAnonKib());
   counting = false;
   sampler.join();
@@ -85,36 +116,19 @@
   sqlite3* db = built ? OpenSqliteEmployers(home + "/bench.db") : SqliteEmployers(home + "/bench.db", count, "");
   if (built && !db) return 1;
 
-  // Region 2 (the Mid-West) and job function 2 (C), the same predicates in both.
-  std::string midWest;
-  for (int s = 1; s <= vx::kStateCount; ++s) {
-    if (!vx::RegionStates[1].test(static_cast<size_t>(s))) continue;
-    if (!midWest.empty()) midWest += ',';
-    midWest += std::to_string(s);
-  }
-  struct Query {
-    const char* name;
-    uint16_t option, region, function;
-    std::string where;
-  };
-  const Query queries[] = {{"region", 2, 2, 1, "statenumber IN (" + midWest + ")"},
-                           {"job_function", 3, 1, 2, "instr(jobfunctions, 'C') > 0"}};
-  for (const Query& q : queries) {
-    CountWithWalk(home, q.option, q.region, q.function);  // warm the caches alike
-    CountWithSqlite(db, q.where);
+  for (const Query& q : {kByRegion, kByJobFunction}) {
+    const std::string where = WhereOf(q);
+    CountWithWalk(home, q);  // warm the caches alike
+    CountWithSqlite(db, where);
     // Five of each, taken in turn; the medians are reported (one run can be far off on a
     // shared machine).
     std::vector<Counted> ourRuns, theirRuns;
     for (int run = 0; run < 5; ++run) {
-      ourRuns.push_back(CountWithWalk(home, q.option, q.region, q.function));
-      theirRuns.push_back(CountWithSqlite(db, q.where));
+      ourRuns.push_back(CountWithWalk(home, q));
+      theirRuns.push_back(CountWithSqlite(db, where));
     }
-    const auto median = [](std::vector<Counted> runs) {
-      std::sort(runs.begin(), runs.end(), [](const Counted& a, const Counted& b) { return a.millis < b.millis; });
-      return runs[runs.size() / 2];
-    };
-    const Counted ours = median(ourRuns);
-    const Counted theirs = median(theirRuns);
+    const Counted ours = MedianRun(ourRuns);
+    const Counted theirs = MedianRun(theirRuns);
     if (ours.printable != theirs.printable || ours.nonPrintable != theirs.nonPrintable) {
       std::fprintf(stderr, "counts differ: %u/%u against %u/%u\n", ours.printable, ours.nonPrintable, theirs.printable,
                    theirs.nonPrintable);
